When a chase test ends at a tableau other than the plain fixpoint, the failure gives only the input number and sometimes the key width or cell kind. The tableaux themselves print as raw object bytes. A failure in these tests should say which cell is wrong, what it holds, what it should hold, and which dependencies bear on its column, so that debugging starts from the failure text.

Both tests compare whole tableaux with `ASSERT_EQ`. `Tableau` is `math::matrix<int>`, which has an `operator==` but no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are just the pointer to the matrix's record. The text we stream adds the input number, plus the key width or "wide cells" in the first test. It still doesn't say what went wrong, so the first step after any failure is to add printing by hand and run the test again.

I want a comparison that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. Teaching googletest to print a `Tableau` in full would need no change to the assertions, but random inputs can have many rows, and two full grids leave the reader searching for the difference. The first differing cell, in row order, with both symbols is much easier to act on. The columns also matter: a cell's symbol changes only through merges in its own column, and those come from dependencies that have that column on the right. Listing the left-hand sides of just those dependencies keeps the message short and points at the sides whose handling is suspect. An empty list is informative too, because it means that something was merged in a column that no dependency determines.

Suppose the chase misses a merge, so that cell (7, 3) keeps symbol 8 where the plain chase gives 0, and the dependencies with column 3 on the right have left-hand sides 0, 4, 5 and 2. Today the failure shows two byte dumps and, say, "input 12, keys of 2". With the new comparison it reads "cell (7, 3) holds symbol 8, expected 0; left-hand sides that determine column 3: { 0 4 5 } { 2 }", still followed by the input number and key width. When the tableaux agree, the comparison succeeds and nothing is printed.

The check must stay as strict as the equality it replaces. `operator==` on matrices requires equal dimensions and equal elements, so I compare the dimensions first and then every cell. The dimension check has to come first for another reason: the element accessor throws `matrix_error` for an index out of range, and an exception would hide the real finding. Both parameters are const references, so the accessor that returns a value is the one used and no shared record is detached. I convert a `Column` to `std::uint32_t` explicitly before streaming it, so that the message doesn't depend on how the index type prints.

The three assertions keep their streamed context, since the input number is what lets someone stop at the failing input under the fixed seed. The inputs, seeds and iteration counts stay as they are, so the tests go on pinning the same fixpoint. To see the message itself, it is enough to alter one expected symbol locally; a permanent test of the failure text doesn't seem worth its upkeep.

@@ -77,6 +77,33 @@
   return classes.ToTableau();
 }
 
+// Whether actual, where a chase of dependencies ended, is expected. If not, names the first cell
+// that differs, row by row, with both symbols, and the left-hand sides of the dependencies with
+// its column on the right: only they merge cells there.
+testing::AssertionResult SameTableau(const Tableau& actual, const Tableau& expected,
+                                     const ResolvedDependencies& dependencies) {
+  if (actual.RowNo() != expected.RowNo() || actual.ColNo() != expected.ColNo()) {
+    return testing::AssertionFailure() << "the tableaux differ in their dimensions";
+  }
+  for (std::uint32_t r = 0; r < expected.RowNo(); ++r) {
+    for (std::uint32_t c = 0; c < expected.ColNo(); ++c) {
+      if (actual(r, c) == expected(r, c)) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "cell (" << r << ", " << c << ") holds symbol " << actual(r, c) << ", expected "
+              << expected(r, c) << "; left-hand sides that determine column " << c << ":";
+      for (std::size_t j = 0; j < dependencies.size(); ++j) {
+        const ColumnSpan right = dependencies.Right(j);
+        if (std::find(right.begin(), right.end(), Column(c)) == right.end()) continue;
+        failure << " {";
+        for (Column left : dependencies.Left(j)) failure << " " << static_cast<std::uint32_t>(left);
+        failure << " }";
+      }
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // With keys of no bits or two, nearly every row a first look keeps meets a row of its key that it
 // does not agree with: the exact look after must still find every pair that agrees, and no
 // other. With full keys, the same tableau.
@@ -88,13 +115,15 @@
     for (const int keyBits : {0, 2, 64}) {
       SymbolClasses classes(input.initial, false);
       Chase(classes, input.dependencies, nullptr, keyBits).Run(false);
-      ASSERT_EQ(classes.ToTableau(), expected) << "input " << n << ", keys of " << keyBits;
+      ASSERT_TRUE(SameTableau(classes.ToTableau(), expected, input.dependencies))
+          << "input " << n << ", keys of " << keyBits;
     }
     // Cells of 32-bit halves, which tableaux of 2^15 rows or more take, on every third input.
     if (n % 3 != 0) continue;
     SymbolClasses wide(input.initial, false, false);
     Chase(wide, input.dependencies, nullptr).Run(false);
-    ASSERT_EQ(wide.ToTableau(), expected) << "input " << n << ", wide cells";
+    ASSERT_TRUE(SameTableau(wide.ToTableau(), expected, input.dependencies))
+        << "input " << n << ", wide cells";
   }
 }
 
@@ -106,7 +135,8 @@
     const Input input = RandomInput(random, true);
     SymbolClasses classes(input.initial, false);
     Chase(classes, input.dependencies, nullptr).Run(false);
-    ASSERT_EQ(classes.ToTableau(), PlainChase(input)) << "input " << n;
+    ASSERT_TRUE(SameTableau(classes.ToTableau(), PlainChase(input), input.dependencies))
+        << "input " << n;
   }
 }
 
